The icon dialog test says that a pick of -1 clears the selection, but a negative pick does nothing to the list, so pressing OK after the user deselects the current icon goes untested. Please make -1 really clear the selection and check that OK then gives the first icon of the kind. Also cover Cancel without a new pick, current icon numbers that belong to no list, and kinds that have no icons, both in the open dialog and in the index conversions. These inputs decide which icon number the dialog hands back.

The comment on the `pick` member promises that -1 means no choice and clears the selection. The callback that operates the dialog does not keep that promise. It calls `Select` only when `c.pick >= 0`, and its own comment says that a negative pick leaves the starting selection alone. The two descriptions contradict each other, and the behaviour follows the second one.

The consequence is more than a wrong comment. A row that starts selected and is then deselected is a state a user can reach, for example by clicking an empty part of the list. The table cannot express that state today. Anyone who writes -1 and trusts the member's comment gets a case that passes or fails for the wrong reason.

Take the group kind with current icon 43, where row 6 is selected at the start. With a pick of -1 under the present lines, nothing touches the list, row 6 stays selected and OK returns 43. Under the new lines the selection is taken away first, so OK falls back to the first row and returns 9. The expected value changes from the icon that came in to the first icon of the table, and that is the difference worth pinning down.

I can resolve the contradiction in two ways: correct the comment to say that negative means untouched, or make -1 do what it says. Correcting the comment alone would leave the deselected state untested, so I give -1 its documented meaning. The value -2, which the existing cases already use, keeps its effect of leaving the selection alone. No existing row of the table needs another number, and the member's comment now explains both values.

To clear the list I add a small helper beside `Select`. It sends the state change with index -1, which the list view control applies to all its items, and it removes both the selected and the focused state. Removing the focus as well means that the case describes a list with no current row at all. Otherwise a leftover focus rectangle could make it unclear what the dialog is reacting to.

After clearing, I check that the second snapshot reports -1 as its selected row. Without that check, a clearing that silently failed would only show up as an odd result number. For -2 I check that the selected row is still the one from the start, so the two negative values cannot be mixed up again. I assert nothing about the preview after a clearing, because the present checks only say what the preview shows at the start and after a row is picked. What the pictures should show once nothing is selected is a separate question.

The clearing runs for each kind that has icons. A group with 43 gives 9, a folder album with 3 gives 1, and a reference album with 31 gives 7. The 7 agrees with the existing comment, which names row 0 of the cancelled case as icon 7. Using all three shows that the fallback reads the table of the current kind and not a fixed number.

Cancel deserves more than the one case that picks row 0. Cancelling while the current icon is still selected is the most ordinary way to leave the dialog, and it must give 0 and not the current number. Cancelling after the selection has been cleared must also give 0, not the first icon. For a kind without icons, OK gives -1 but Cancel gives 0, so I put a cancelled case for kind 3 next to the existing OK case. `Run` is documented to answer the chosen icon after OK and 0 otherwise, which is what these rows expect.

Current icon numbers outside the tables are the next gap. The value -1 is a realistic one, since it is what OK gives for a kind without icons and could come back in as a current number. I also use 10000, which is far larger than any icon number in these cases. Both must start without a selection and give the first icon after OK. With kind 3 and current icon 9, which is the first icon of the group table, the list must stay empty and the result must be -1. Kind 0 behaves in the same way.

The conversions between index and icon get a test of their own, because they need no open dialog. For each kind with a table, 0 and -1 must not be found as icons, and the index equal to `IconCount` must give -1. For kinds 0, 3 and -1 the count is 0, and neither direction finds anything. Kind 3 is the interesting one, because the kinds are 1, 2 and 4 and could be misread as bits. It must not behave as a group and a folder album combined.

In that second loop I set the kind to a group first and confirm that icon 9 is at index 0 before I switch to the kind without a table. This way an answer left over from the group table would be noticed. A fresh object that has never had a valid kind could not reveal that. I use `ASSERT_EQ` for this starting point, since the lines after it mean little if the group lookup itself is wrong.

One existing comment has to change with the new rows. It speaks of the cancelled case in the singular and describes it as the one that picked row 0, which is no longer accurate once several cases cancel. I reword it to cover them and to say that -1 belongs to OK. The result comparison itself stays as it is, because it already expects 0 whenever `cancel` is set. The new expectations follow from the fallback that the present comment describes and from the documented answers of the dialog, so the dialog itself should need no change.

@@ -55,6 +55,12 @@
                         LVIS_SELECTED | LVIS_FOCUSED);
 }
 
+// Leaves no row selected or focused: index -1 applies the state to all rows. A Read afterwards
+// reports -1 as the selected row.
+void ClearSelection(HWND dialog) {
+  ListView_SetItemState(GetDlgItem(dialog, IDC_TREE_ICON_LIST), -1, 0, LVIS_SELECTED | LVIS_FOCUSED);
+}
+
 }  // namespace
 
 TEST(TreeIconDialog, ListsTheKindsIconsAndReturnsTheChoice) {
@@ -63,7 +69,7 @@
     int32_t kind, current;
     std::vector<std::string> names;
     int selected;       // the list index shown selected at the start
-    int pick;           // index chosen before OK, -1: none (clears the selection)
+    int pick;           // index chosen before the button; -1: clears the selection, -2: leaves it
     bool cancel;
     int32_t result;
   } cases[] = {
@@ -75,6 +81,21 @@
       {kIconsForReferenceAlbum, 31, {"ブルー", "グリーン", "スカイブルー", "桜", "手帳", "球"}, 1, 0, true, 0},
       {kIconsForReferenceAlbum, 0, {"ブルー", "グリーン", "スカイブルー", "桜", "手帳", "球"}, -1, 2, false, 33},
       {3, 0, {}, -1, -2, false, -1},  // no icons for another kind
+      // The current icon's row is selected at the start and then cleared: OK takes the first icon
+      // of the kind, not the one that came in.
+      {kIconsForGroup, 43, {"イエロー", "スカイブルー", "シルバー", "パープル", "ピンク", "鞄", "鍋"}, 6, -1, false, 9},
+      {kIconsForFolderAlbum, 3, {"パープル", "オレンジ", "イエロー", "桜", "手帳", "球"}, 1, -1, false, 1},
+      {kIconsForReferenceAlbum, 31, {"ブルー", "グリーン", "スカイブルー", "桜", "手帳", "球"}, 1, -1, false, 7},
+      // Cancel without a new pick: neither the current icon nor the first one comes back.
+      {kIconsForGroup, 43, {"イエロー", "スカイブルー", "シルバー", "パープル", "ピンク", "鞄", "鍋"}, 6, -2, true, 0},
+      {kIconsForFolderAlbum, 3, {"パープル", "オレンジ", "イエロー", "桜", "手帳", "球"}, 1, -1, true, 0},
+      {3, 0, {}, -1, -2, true, 0},
+      // Current numbers that are in no table: nothing selected, and OK takes the first.
+      {kIconsForGroup, -1, {"イエロー", "スカイブルー", "シルバー", "パープル", "ピンク", "鞄", "鍋"}, -1, -2, false, 9},
+      {kIconsForReferenceAlbum, 10000, {"ブルー", "グリーン", "スカイブルー", "桜", "手帳", "球"}, -1, -2, false, 7},
+      // A group's icon does not bring the group's list to a kind without icons.
+      {3, 9, {}, -1, -2, false, -1},
+      {0, 0, {}, -1, -2, false, -1},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << "kind " << c.kind << " current " << c.current);
@@ -87,9 +108,10 @@
         [&] { result = CustomizeTreeIconDialog::Run(nullptr, c.kind, c.current); },
         [&](HWND h) {
           start = Read(h);
-          // A negative pick leaves the starting selection alone: the second case goes in with 43,
-          // finds row 6 selected and gets 43 back from OK.
+          // -2 leaves the starting selection alone: the second case goes in with 43, finds row 6
+          // selected and gets 43 back from OK. With -1 the same start gives the first icon, 9.
           if (c.pick >= 0) Select(h, c.pick);
+          if (c.pick == -1) ClearSelection(h);
           picked = Read(h);
           SendMessageA(GetDlgItem(h, c.cancel ? IDCANCEL : IDOK), BM_CLICK, 0, 0);
         });
@@ -104,8 +126,13 @@
     // Holds for the cancelled case too: the preview changes with the pick, before any button is
     // pressed.
     if (c.pick >= 0) EXPECT_TRUE(picked.firstIcon && picked.secondIcon);
-    // The cancelled case picked row 0 (icon 7) and still gets 0. The kind without icons gets -1,
-    // because OK falls back to a first row that does not exist.
+    // The two negative picks must really differ in the list. The preview after a clearing is not
+    // checked.
+    if (c.pick == -1) EXPECT_EQ(picked.selected, -1);
+    if (c.pick == -2) EXPECT_EQ(picked.selected, c.selected);
+    // The cancelled cases get 0, also the one that picked row 0 (icon 7) and the one that left its
+    // current icon selected. A kind without icons gets -1 from OK, because OK falls back to a first
+    // row that does not exist.
     EXPECT_EQ(result, c.cancel ? 0 : c.result);
   }
 }
@@ -132,6 +159,33 @@
   EXPECT_EQ(CustomizeTreeIconDialog::IconCount(kIconsForGroup), 7);
   EXPECT_EQ(CustomizeTreeIconDialog::IconCount(kIconsForFolderAlbum), 6);
   EXPECT_EQ(CustomizeTreeIconDialog::IconCount(0), 0);
+}
+
+// Numbers outside the tables find nothing, and a kind without a table has neither rows nor icons.
+TEST(TreeIconDialog, ValuesOutsideTheTablesFindNothing) {
+  TApplication app{"試験"};
+  CustomizeTreeIconDialog d(nullptr, 0);
+  for (int32_t kind : {kIconsForGroup, kIconsForFolderAlbum, kIconsForReferenceAlbum}) {
+    SCOPED_TRACE(testing::Message() << "kind " << kind);
+    d.SetKind(kind);
+    // 0 stands for the built-in icon and -1 for a missing row, so neither is an icon to find.
+    EXPECT_EQ(d.IndexOfIcon(0), -1);
+    EXPECT_EQ(d.IndexOfIcon(-1), -1);
+    EXPECT_EQ(d.IconOfIndex(CustomizeTreeIconDialog::IconCount(kind)), -1);
+  }
+  // The kinds are single values, not bits: 3 is not a group and a folder album together.
+  for (int32_t kind : {0, 3, -1}) {
+    SCOPED_TRACE(testing::Message() << "kind " << kind);
+    // Starts from a kind that has icon 9, so that an answer left over from it would show.
+    d.SetKind(kIconsForGroup);
+    ASSERT_EQ(d.IndexOfIcon(9), 0);
+    d.SetKind(kind);
+    EXPECT_EQ(CustomizeTreeIconDialog::IconCount(kind), 0);
+    EXPECT_EQ(d.IconOfIndex(0), -1);
+    EXPECT_EQ(d.IconOfIndex(-1), -1);
+    EXPECT_EQ(d.IndexOfIcon(9), -1);
+    EXPECT_EQ(d.IndexOfIcon(-1), -1);
+  }
 }
 
 // The pane's icon command: by the focused tree's selection, stored in the catalog's record;
